A start path for a topic or task is understood only if its parts are separated by exactly one backslash. With "ZADS/A05/HTM.CFG" or "USERS\A05\\012.ANS" the start mode opens nothing, although the topic and task are plainly named. A blank before the extension, as in "A05\012 .ANS", ends up in the task name and its caption. Modes 1, 2 and 3 should accept forward slashes and repeated separators, and should ignore blanks around the topic and task names. Paths that work today, including "ZADS\A05\", must give the same target, and mode 4 must still hand over its path unchanged.

ParseStartMode takes the path of modes 1, 2 and 3 apart with two calls of base::SplitRight on u'\\'. The first call yields the file part and the second yields the topic. This works when each boundary is a single backslash, but the path is a command-line parameter, so a shortcut, a script or a person may write it differently. In several of those spellings the topic comes out empty, and the function returns Kind::None.

Forward slashes are the simplest case. For mode "1" and "ZADS/A05/HTM.CFG", base::SplitRight finds no backslash, so it returns the whole text and leaves rest empty. The second call then has nothing to split, target.topic is empty, and the kind stays None. Under the new lines the path first becomes "ZADS\A05\HTM.CFG", so last is "HTM.CFG", the topic is "A05" and the kind is Topic.

Repeated separators fail for a different reason. For mode "2" and "USERS\A05\\012.ANS", last is "012.ANS", but rest keeps the other backslash as "USERS\A05\". What follows its last backslash is empty, so the topic is empty and no task is opened. Once the run is collapsed to one backslash, the topic is "A05", the task is "A05\012" and the caption is "Упражнение №012 :".

The third weakness is blanks. In "A05\012 .ANS" the blank stands before the dot, so last.left(dot) gives "012 " and target.task becomes "A05\012 ". The name is not empty, so the isEmpty check lets it through, and the caption gets a doubled blank before the colon. The openTask callback then receives a task name that probably matches no task. Trimming the name after the extension is cut off gives "A05\012". Blanks right after a separator probably survive base::SplitRight too, because its contract promises trimming only for the text it leaves behind, so I trim each part as it is taken.

I normalise the separators before splitting. The alternative is to split the path into a list and skip its empty parts, which looks shorter but breaks a path that works today. "ZADS\A05\" in mode 1 currently gives an empty last part and the topic "A05". If empty parts were skipped, "A05" would become the last part and "ZADS" the topic. Collapsing a run to one backslash, rather than dropping it, keeps the trailing separator and therefore the meaning of that path. "ZADS\A05\\" then gives "A05" as well, whereas today it gives no topic.

Mode 4 stays outside this. Its branch returns before any splitting, and it stores path in target.file exactly as given. That path goes to the lab file code, which has its own idea of program paths and real paths, so rewriting slashes there could change which file is meant. The normalisation therefore sits after the mode check, and the comment on the mode 4 branch says that separators and blanks stay as given.

The work splits into three small helpers beside the other file-local functions. WithSingleBackslashes turns every separator, or run of separators, into one backslash. TakeLastPart combines base::SplitRight with base::Trim, so the topic and the file part are treated alike. TaskNameOfFile holds the extension rule, which does not change: "012.old.txt" still gives "012.old", and a name without a dot stays whole. The existing check for an empty name also covers a name that consists only of blanks, because trimming empties it.

Paths that name nothing must still give Kind::None. "HTM.CFG" has no separator, so its topic is empty as before. "\HTM.CFG" has only an empty part in front of the file, and collapsing the leading run does not invent a topic. "A05\.ANS" still leaves an empty task name. A part made only of blanks between two separators, as in "A05\ \012.ANS", is not a run of separators, so it still yields no topic. I leave that alone, because a blank part is more likely a mistake than a spelling of the same path.

For callers, only the set of understood paths grows. The openTopic callback stored by the course windows and the openTask callback stored by the workspace keep receiving a topic such as "A05" and a task joined by one backslash. The one reading that differs for an accepted path, apart from blanks, is a slash inside a part: it used to belong to the name and now separates. File names cannot contain a slash on the usual platforms, so I accept that.

Tests should pin mode 1 with "ZADS/A05/HTM.CFG", modes 2 and 3 with doubled and mixed separators, and "A05\012 .ANS" with both its task and its caption. They should also fix "ZADS\A05\" as the topic "A05", since that is the case a later simplification would most easily break. For mode 4, a path with forward slashes and doubled backslashes should come back in target.file character for character.

@@ -5,6 +5,8 @@
  * file's first line and opens that lab with the file loaded. For the other modes it calls the
  * openTopic and openTask callbacks that other windows store in the static StartModeTargets, so
  * those callbacks must be set before RunStartMode runs.
+ * The path of a topic or task may separate its parts with "\" or "/", single or repeated; the path
+ * of a lab file is handed over unchanged.
  */
 #include "shell/startmode.h"
 #include "labframe/labfile.h"
@@ -78,6 +80,42 @@
     return true;
 }
 
+// The path of a topic or task with one backslash between its parts: "/" counts as a backslash, and
+// a run of separators counts as one.
+QString WithSingleBackslashes(const QString& path)
+{
+    // A separator at the end is kept, because "ZADS\A05\" names its topic by having an empty last
+    // part.
+    QString result;
+    result.reserve(path.size());
+    for (const QChar c : path) {
+        if (c != u'\\' && c != u'/') {
+            result += c;
+            continue;
+        }
+        if (!result.endsWith(u'\\')) result += u'\\';
+    }
+    return result;
+}
+
+// Takes the last backslash part off path and returns it without the blanks around it; what stands
+// before that backslash stays in path.
+QString TakeLastPart(QString& path)
+{
+    return base::Trim(base::SplitRight(path, u'\\'));
+}
+
+// The task name in the last part of a path: the part without its extension.
+QString TaskNameOfFile(const QString& fileName)
+{
+    // Only the text after the last dot is dropped: "012.old.txt" gives "012.old", and a name
+    // without a dot stays whole.
+    const int dot = fileName.lastIndexOf(u'.');
+    if (dot < 0) return fileName;
+    // Blanks before the dot would otherwise end up in the task name and its caption.
+    return base::Trim(fileName.left(dot));
+}
+
 bool OpenTopicAndTask(const StartTarget& target)
 {
     const StartModeTargets& targets = startModeTargets();
@@ -95,7 +133,8 @@
 StartTarget ParseStartMode(const QString& mode, const QString& path)
 {
     StartTarget target;
-    // Mode 4 takes the path as it is and only refuses a blank one.
+    // Mode 4 takes the path as it is, with its separators and blanks, and only refuses a blank
+    // one.
     if (mode == QLatin1String("4")) {
         if (!base::Trim(path).isEmpty()) {
             target.kind = StartTarget::Kind::LabFile;
@@ -106,22 +145,21 @@
     const bool topic = mode == QLatin1String("1");
     const bool task = mode == QLatin1String("2") || mode == QLatin1String("3");
     if (!topic && !task) return target;
-    QString rest = path;
-    // The last backslash part names the task file and the part before it names the topic: a path
-    // ending "A05\012.txt" gives topic "A05", task "A05\012" and caption "Упражнение №012 :".
-    const QString last = base::SplitRight(rest, u'\\');
-    target.topic = base::SplitRight(rest, u'\\');
+    QString rest = WithSingleBackslashes(path);
+    // The last part names the task file and the part before it names the topic: a path ending
+    // "A05\012.txt" or "A05/012.txt" gives topic "A05", task "A05\012" and caption
+    // "Упражнение №012 :".
+    const QString last = TakeLastPart(rest);
+    target.topic = TakeLastPart(rest);
     // A path without a topic part gives Kind::None in every mode.
     if (target.topic.isEmpty()) return target;
     if (topic) {
         target.kind = StartTarget::Kind::Topic;
         return target;
     }
-    // Only the text after the last dot is dropped: "012.old.txt" gives "012.old", and a name
-    // without a dot stays whole.
-    const int dot = last.lastIndexOf(u'.');
-    const QString name = dot < 0 ? last : last.left(dot);
-    // A last part such as ".txt" leaves an empty name, so no task is opened.
+    const QString name = TaskNameOfFile(last);
+    // A last part such as ".txt", or a path that ends with a separator, leaves an empty name, so
+    // no task is opened.
     if (name.isEmpty()) return target;
     target.kind = StartTarget::Kind::Task;
     target.task = target.topic + u'\\' + name;
